The built-in shader sources repeat the same GLSL by hand. v_fragmentColor is declared separately in eleven sources and v_texCoord in seven. The position/texture/colour and position/colour vertex shaders each exist twice, with only the matrix name differing. Changing what passes between the vertex and fragment halves means finding each copy, and a missed one shows up only when a program is linked at run time. Please give the shared declarations and the twin vertex shaders a single definition each. The GLSL text of each built-in source must stay exactly as it is, because other code reuses some of it.

The sources I am looking at are independent raw string literals, and they share a contract that no literal states on its own. A vertex half writes v_fragmentColor, and usually v_texCoord, and the fragment half it is linked with must declare the same names with the same types. Today that contract is spelled out again in each string. v_fragmentColor is declared in eleven of them and v_texCoord in seven, with nothing in C++ connecting the copies.

The second repetition is larger. kPTCVert and kPTCNoMVPVert have the same three attributes, the same two varyings and the same main, except that one multiplies a_position by CC_MVPMatrix and the other by CC_PMatrix. kPCVert and kPCNoMVPVert are twins in the same way, without the texture coordinate. A reader has to compare two blocks word by word to learn that the matrix name is the only difference, and a correction to one twin can easily miss the other.

What makes this worth fixing is when a mistake comes to light. The C++ compiler sees only characters, so a varying changed in one half and not in the other builds cleanly. Both shaders even compile separately, since each is valid GLSL by itself. The mismatch appears at link time, once a GL context exists, and only for the pairs that contain the forgotten source.

Suppose somebody widens v_texCoord from vec2 to vec4 to carry a second coordinate pair. With the present sources that means seven declarations, and forgetting the one in kGrayFrag leaves a fragment shader that expects a vec2 while its vertex half supplies a vec4, so the program fails to link. With one shared declaration, the type changes in one place and both halves receive it. The statements that use the varying would still need attention, but the two sides could no longer disagree about its type.

I want the pieces joined at compile time. These sources are const char* const values, and GLProgram takes each half as a single const char*. Adjacent string literals are concatenated by the compiler, so a macro that expands to a literal gives exactly that kind of constant, with no allocation and no initialisation order to think about. That is the reason for macros, which I would otherwise avoid in C++.

The obvious alternative is to build std::string objects from named parts. They would need static storage that outlives each pointer handed out, and a source would then depend on a constructor having run first. I could also assemble a source on demand inside a function, but the accessors return plain pointers, so I would have to cache the result somewhere. Both options add run-time machinery to text that is fully known when the program is compiled.

Another route is to put the declarations into the standard header that GLProgram places before each source. That belongs to a different class, and it would affect programs that have nothing to do with these built-ins. A custom fragment shader that already declares v_texCoord would then meet a second declaration. The sharing should stay among the sources that really have this interface in common.

So I define two varying pieces, GLSL_PC_VARYINGS for the colour alone and GLSL_PTC_VARYINGS, which expands the first and adds the texture coordinate. Layering them this way leaves v_fragmentColor with one declaration in total. The vertex halves become GLSL_PTC_VERT and GLSL_PC_VERT, each taking the matrix name as a string literal. The four constants then read as one line each, and the only thing that differs between twins is the argument. The PC and PTC abbreviations follow the constants that already use them.

The text itself has to stay the same down to the byte. A raw literal that opens with R"( and a line break begins with a newline, so I give each shared piece its own leading newline and no trailing one. The raw remainder of a fragment source also starts with a newline, which means the seams fall where the line breaks already are. GLSL line numbers in a compile error therefore stay what they are, and nothing depends on how the text in front of a source ends.

As a concrete check, take kPCNoMVPVert. At present it is a newline, then the a_position and a_color attributes, the v_fragmentColor varying, and a main that computes CC_PMatrix * a_position and copies a_color, ending with a closing brace and a newline. Expanding GLSL_PC_VERT("CC_PMatrix") yields the same characters in the same order, including the four-space indentation inside main. The spaces around the matrix name come from the literals on both sides of the argument.

kPUColorVert is the odd one. It has no a_color attribute and declares u_color and u_pointSize before its varying, so it does not fit the shared vertex body, and I do not want a macro with options just to cover it. It does share the varying, though, so I close its raw literal after u_pointSize, insert the shared piece and reopen the literal before main. The join looks slightly unusual, but leaving it out would keep a second copy of the declaration that this work is meant to unify.

The fragment sources need only their opening changed. kPTCFrag, kAlphaTestFrag, kGrayFrag, kLabelNormalFrag and kLabelOutlineFrag take both varyings, while kPCFrag takes the colour only. Where a source has uniforms of its own, as kAlphaTestFrag does with CC_alpha_value and kLabelOutlineFrag with u_effectColor and u_textColor, those declarations follow the varyings in the same order as now. The bodies stay as raw strings, which are still the most readable form for GLSL that is not shared.

Exact text matters beyond this code. The toolkit's shader cache pairs the no-MVP vertex source with fragment shaders of its own and also hands out the grayscale fragment source, and a render test builds a program from that same vertex source. Those outside fragment shaders must match varyings they do not share with us, so the names and types cannot move. The macros cost a little too, because they ignore namespaces, which is why they carry a GLSL_ prefix.

For tests, the useful check is on the strings. Replacing CC_PMatrix with CC_MVPMatrix in the result of positionTextureColorNoMVPVert should give exactly the result of positionTextureColorVert, and comparing one of them with a literal copy of today's text pins down the newlines as well. Where a context is available, linking the built-in pairs confirms that the joined sources are still valid GLSL. Both checks should hold before and after the work, which is right for a change that is meant to leave the shaders alone.

@@ -16,39 +16,34 @@
 
 namespace {
 
+// The varyings that a vertex half writes and its fragment half reads, declared once so that the
+// sources cannot drift apart. They are macros because neighbouring string literals join at compile
+// time, so each source below stays a plain constant. Every piece opens with its own newline.
+#define GLSL_PC_VARYINGS "\nvarying vec4 v_fragmentColor;"
+#define GLSL_PTC_VARYINGS GLSL_PC_VARYINGS "\nvarying vec2 v_texCoord;"
+
+// The whole vertex half for position, texture coordinate and colour. matrix is a string literal
+// naming the uniform that takes a_position to clip space.
+#define GLSL_PTC_VERT(matrix)                      \
+    "\nattribute vec4 a_position;"                 \
+    "\nattribute vec2 a_texCoord;"                 \
+    "\nattribute vec4 a_color;"                    \
+    GLSL_PTC_VARYINGS                              \
+    "\nvoid main() {"                              \
+    "\n    gl_Position = " matrix " * a_position;" \
+    "\n    v_fragmentColor = a_color;"             \
+    "\n    v_texCoord = a_texCoord;"               \
+    "\n}\n"
+
 // CC_MVPMatrix is used but not declared, like CC_PMatrix and CC_Texture0 below, so GLProgram has
 // to supply those declarations before compiling.
-const char* const kPTCVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const kPTCVert = GLSL_PTC_VERT("CC_MVPMatrix");
 
 // Only the projection is applied, so positions must already be in world space, as Renderer::batch
 // leaves them.
-const char* const kPTCNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* const kPTCFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kPTCNoMVPVert = GLSL_PTC_VERT("CC_PMatrix");
+
+const char* const kPTCFrag = GLSL_PTC_VARYINGS R"(
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
@@ -57,9 +52,7 @@
 // The test reads the texture's own alpha, before the vertex colour, so fading a node does not
 // change which texels pass. With CC_alpha_value at 0.5, a texel of alpha 0.5 is discarded and one
 // of 0.6 is drawn.
-const char* const kAlphaTestFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kAlphaTestFrag = GLSL_PTC_VARYINGS R"(
 uniform float CC_alpha_value;
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
@@ -68,28 +61,20 @@
 }
 )";
 
-const char* const kPCVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
-
-const char* const kPCNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-void main() {
-    gl_Position = CC_PMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
-
-const char* const kPCFrag = R"(
-varying vec4 v_fragmentColor;
+// Like GLSL_PTC_VERT, for vertices without a texture coordinate.
+#define GLSL_PC_VERT(matrix)                       \
+    "\nattribute vec4 a_position;"                 \
+    "\nattribute vec4 a_color;"                    \
+    GLSL_PC_VARYINGS                               \
+    "\nvoid main() {"                              \
+    "\n    gl_Position = " matrix " * a_position;" \
+    "\n    v_fragmentColor = a_color;"             \
+    "\n}\n"
+
+const char* const kPCVert = GLSL_PC_VERT("CC_MVPMatrix");
+const char* const kPCNoMVPVert = GLSL_PC_VERT("CC_PMatrix");
+
+const char* const kPCFrag = GLSL_PC_VARYINGS R"(
 void main() {
     gl_FragColor = v_fragmentColor;
 }
@@ -98,8 +83,7 @@
 const char* const kPUColorVert = R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
-uniform float u_pointSize;
-varying vec4 v_fragmentColor;
+uniform float u_pointSize;)" GLSL_PC_VARYINGS R"(
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -109,9 +93,7 @@
 
 // The weights sum to 1, so white stays white, while pure red (1, 0, 0) becomes 0.299 in all three
 // channels.
-const char* const kGrayFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kGrayFrag = GLSL_PTC_VARYINGS R"(
 void main() {
     vec4 c = texture2D(CC_Texture0, v_texCoord) * v_fragmentColor;
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
@@ -120,18 +102,14 @@
 )";
 
 // Glyph textures are alpha-only: the vertex colour (premultiplied) scaled by coverage.
-const char* const kLabelNormalFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kLabelNormalFrag = GLSL_PTC_VARYINGS R"(
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord).a;
 }
 )";
 
 // Outline glyph textures: red holds the glyph, green the glyph with its outline.
-const char* const kLabelOutlineFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kLabelOutlineFrag = GLSL_PTC_VARYINGS R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 void main() {
